The drawing routines for polygons, discs, lines, diamonds and hatching only cope with modest input. A coordinate too large for its integer type wraps or is undefined, so a shape that should cross the viewport can vanish or run the wrong way. Shapes far larger than the window also walk rows that cannot show. A disc with a slightly negative radius still paints pixels, and a hatch step of 0 divides by zero. Large shapes should show their visible part, while NaN or infinite geometry, negative radii and a zero step should draw nothing. Ordinary drawings must keep their pixels.

These routines take real or `int` coordinates, turn them into whole pixels, and only then rely on the viewport to clip. That order is the cause of the problem. Clipping in `hline` helps only if the numbers that reach it are still meaningful, and a conversion that overflows destroys them first. The geometry has to be limited to the window while it is still held in a type wide enough for it.

`fillPolygon` shows this most clearly. Take a rectangle with corners (-10, 0), (3e9, 0), (3e9, 10) and (-10, 10) on a viewport 320 wide. The right crossing is 3e9, and `std::lround` can hold that where `long` has 64 bits, but the cast to `int` gives -1294967296. Then `x1 > x0` is false and the row is skipped, although the rectangle covers the full width. With the new lines the ends are clamped as doubles to 0 and 320, so the row is drawn as 320 pixels.

The row loop has the same weakness. It runs from `floor(top)` to `ceil(bottom)` whatever the height of the viewport, so a tall shape spends its time on invisible rows, and a bound outside `int` is undefined. I clamp the first row and the exclusive end to 0..`v.h`. Using `bottom + 1` for the end drops at most the row that starts at or below `bottom`. The centre of that row lies below the whole polygon, so it never has a crossing.

Two small helpers carry most of this. `clampTo` brings a double into 0..size before the cast, and since the result is not negative, the truncation in the cast is a floor. `drawRun` rounds both ends, clamps them to the width and calls `hline` if anything is left. `std::round` breaks ties the same way as `std::lround`, and the viewport promises to write nothing outside itself, so ordinary runs keep their pixels. I prefer this to a range check that rejects large shapes, because a large polygon can still have a perfectly good visible part.

Non-finite values are different, because there is no visible part to recover. A NaN corner would make comparisons meaningless, including those in the sort of the crossings, so `fillPolygon` returns when any corner is NaN or infinite. `star` and `thickLine` both hand their corners to `fillPolygon`, so they get this check without one of their own. Finite corners near the limit of double can probably still overflow inside the crossing arithmetic, but that is far beyond the `int` range this work is about.

`disc` needs the same clamping plus a check on the radius. It squares `r`, so the sign is lost and only the row range reflects it. With centre (10, 10) and `r` = -0.8, the rows run from 9 to 10, `dy` is -0.5 and then 0.5, and `dx` is about 0.62. Both rows get a run from 9 to 11, which is a block of 2 by 2 pixels for a disc that should not exist. At `r` = -2 the loop runs from 11 to 9 and draws nothing, so the present result is not even consistent. Returning unless `r > 0` settles both cases and catches NaN too. A radius of 0 has a zero chord and paints nothing today either.

`line` has a narrower limit, because `Point` stores 16-bit coordinates. A line from (0, 10) to (40000, 10) gets an end at x = -25536 and heads left instead of right. Clamping each coordinate separately would bend a sloping line, so I cut the segment along its own direction. `narrow` reduces the parameter range for one axis at a time, and the remaining ends are rounded. On a viewport 320 wide the example becomes a line from (0, 10) to (319, 10). If all four coordinates survive the trip through `Point`, the original ends go straight to `v.line`, so the stepping of ordinary lines cannot change.

`diamond` computes `2 * (r - d) + 1` in `int`, which overflows for a very large `r`, and it loops over every row up to `r`. I turn the loop round to visit the viewport's rows and derive the half width from the distance to `cy` in double. For `r` = 3 the centre row still spans `cx - 3` to `cx + 3`, which is 7 pixels, and the rows beside it have 5, 3 and 1. The centre row is now drawn once instead of twice, with the same colour, so the picture is the same. A negative `r` still gives an empty range.

`hatch` fails on a `step` of 0 because it takes a remainder by it. No row is a multiple of nothing, so returning early is the natural meaning. I test for 0 exactly and leave negative steps alone, since the remainder test already treats -3 like 3. The callers I know of pass 3. The box is also cut to the viewport before the loops, with `x + w` and `y + h` summed in double. The pattern depends on `yy + phase` and not on the distance from `y`, so starting at a later row does not shift it.

Tests should compare whole images for ordinary shapes before and after, including ones that straddle each edge of the viewport, with half-pixel crossings and a hatch starting at a negative `y`. They should also pin the wide rectangle, the disc of radius -0.8, the line to x = 40000, a very large diamond, a NaN and an infinite corner, and a `step` of 0.

No signature changes, and the existing includes already cover `std::isfinite`, `std::round`, `std::min` and `std::max`. The helpers sit in an unnamed namespace, because they serve just these routines and other code has no reason to depend on them.

@@ -11,12 +11,41 @@
 
 namespace kit::art {
 
+namespace {
+
+// Brings a coordinate into 0..size while it is still a double, since a value too large for int
+// must not reach the cast. What is left is never negative, so the cast rounds down.
+int clampTo(double value, int size) { return int(std::min(std::max(0.0, value), double(size))); }
+
+// Draws the part of row y inside the viewport from x0 up to but not including x1, both rounded to
+// whole pixels.
+void drawRun(Viewport& v, double x0, double x1, int y, uint8_t colour) {
+    int from = clampTo(std::round(x0), v.w), to = clampTo(std::round(x1), v.w);
+    if (to > from) v.hline(from, y, to - from, colour);
+}
+
+// Narrows t0..t1 to where start + t * delta lies in 0..last; false when nothing is left.
+bool narrow(double start, double delta, int last, double& t0, double& t1) {
+    if (delta == 0) return start >= 0 && start <= last;
+    double a = -start / delta, b = (last - start) / delta;
+    t0 = std::max(t0, std::min(a, b)), t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+} // namespace
+
 void fillPolygon(Viewport& v, const std::vector<Vertex>& pts, uint8_t colour) {
     // Fewer than three corners enclose nothing.
     if (pts.size() < 3) return;
     double top = pts[0].y, bottom = pts[0].y;
-    for (const Vertex& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+    for (const Vertex& p : pts) {
+        // A NaN or infinite corner leaves no outline to fill.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    // Only the viewport's own rows are visited, however far the shape reaches.
+    int end = clampTo(bottom + 1, v.h);
+    for (int y = clampTo(top, v.h); y < end; ++y) {
         // Each row is sampled at its pixel centre, half a pixel below the row's top.
         double sy = y + 0.5;
         std::vector<double> xs;
@@ -31,24 +60,25 @@
         // Sorted crossings pair off into inside spans, first with second, third with fourth, by
         // the even-odd rule.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            int x0 = int(std::lround(xs[i])), x1 = int(std::lround(xs[i + 1]));
-            // The run covers x0 up to but not including x1, so spans of adjacent shapes do not
-            // overlap.
-            if (x1 > x0) v.hline(x0, y, x1 - x0, colour);
+            // The run stops short of its right end, so spans of adjacent shapes do not overlap.
+            drawRun(v, xs[i], xs[i + 1], y, colour);
         }
     }
 }
 
 void disc(Viewport& v, double cx, double cy, double r, uint8_t colour) {
-    // Rows run one past each edge to be sure of covering the disc; rows whose centre lies outside
-    // the radius are skipped.
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y) {
+    // Squaring r below would hide its sign, so a negative radius is turned away here; the test is
+    // written so that NaN fails it too.
+    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+    // Rows run one past each edge to be sure of covering the disc, within the viewport; rows whose
+    // centre lies outside the radius are skipped.
+    int end = clampTo(cy + r + 2, v.h);
+    for (int y = clampTo(cy - r - 1, v.h); y < end; ++y) {
         double dy = y + 0.5 - cy;
         if (dy * dy > r * r) continue;
         // Half the chord at this row: with r = 4 and dy = 0.5, dx = sqrt(15.75), about 3.97.
         double dx = std::sqrt(r * r - dy * dy);
-        int x0 = int(std::lround(cx - dx)), x1 = int(std::lround(cx + dx));
-        if (x1 > x0) v.hline(x0, y, x1 - x0, colour);
+        drawRun(v, cx - dx, cx + dx, y, colour);
     }
 }
 
@@ -63,7 +93,18 @@
     fillPolygon(v, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
 }
 
-void line(Viewport& v, int x0, int y0, int x1, int y1, uint8_t c) { v.line(Point(x0, y0), Point(x1, y1), c); }
+void line(Viewport& v, int x0, int y0, int x1, int y1, uint8_t c) {
+    Point a(x0, y0), b(x1, y1);
+    // A Point holds 16 bits. When an end does not fit, the line is first cut to the viewport along
+    // its own direction.
+    if (a.x != x0 || a.y != y0 || b.x != x1 || b.y != y1) {
+        double dx = double(x1) - x0, dy = double(y1) - y0, t0 = 0, t1 = 1;
+        if (!narrow(x0, dx, v.w - 1, t0, t1) || !narrow(y0, dy, v.h - 1, t0, t1)) return;
+        a = Point(int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy)));
+        b = Point(int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy)));
+    }
+    v.line(a, b, c);
+}
 
 std::vector<Vertex> starPoints(double cx, double cy, double r, double inner, double turn) {
     std::vector<Vertex> pts;
@@ -80,22 +121,26 @@
 
 void diamond(Viewport& v, int cx, int cy, int r, uint8_t colour) {
     // Row d above and below the centre is 2(r - d) + 1 wide, so r = 3 gives rows of 7, 5, 3 and 1
-    // pixels; the centre row is drawn twice.
-    for (int d = 0; d <= r; ++d) {
-        v.hline(cx - (r - d), cy - d, 2 * (r - d) + 1, colour);
-        v.hline(cx - (r - d), cy + d, 2 * (r - d) + 1, colour);
+    // pixels. The sums are done in double, where a large r cannot overflow.
+    int end = clampTo(double(cy) + r + 1, v.h);
+    for (int y = clampTo(double(cy) - r, v.h); y < end; ++y) {
+        double half = r - std::fabs(double(y) - cy);
+        drawRun(v, cx - half, cx + half + 1, y, colour);
     }
 }
 
 void hatch(Viewport& v, int x, int y, int w, int h, uint8_t over, uint8_t ink, int step, int phase) {
-    for (int yy = y; yy < y + h; ++yy) {
+    // No row is a multiple of 0, so nothing is inked.
+    if (step == 0) return;
+    // The pixels are written straight into the image, so the box is cut to the viewport here. The
+    // pattern counts from the viewport's top, not the box's, so the cut does not shift it.
+    int x0 = clampTo(x, v.w), x1 = clampTo(double(x) + w, v.w);
+    int y0 = clampTo(y, v.h), y1 = clampTo(double(y) + h, v.h);
+    for (int yy = y0; yy < y1; ++yy) {
         // Only rows where yy + phase divides by step are inked: step 3 with phase 1 gives rows 2,
         // 5, 8 and so on.
         if ((yy + phase) % step) continue;
-        for (int xx = x; xx < x + w; ++xx) {
-            // The pixels are written straight into the image, so they are clipped to the viewport
-            // here.
-            if (xx < 0 || yy < 0 || xx >= v.w || yy >= v.h) continue;
+        for (int xx = x0; xx < x1; ++xx) {
             // Viewport coordinates are moved to the image by the viewport's own offset, v.x across
             // and v.y down.
             uint8_t* p = v.image->row(v.y + yy) + v.x + xx;
